When reading a source, opening a file or writing a piece fails partway through a pass, the user sees only that failure. Complaints the pass had already gathered about the source are silently dropped. The user corrects one fault, compiles again, and only then learns of problems that were known the first time.

The CannotCompileE for such a failure should also carry the complaints gathered so far. They should appear under the source's name, as they do when a pass ends normally, with the failure after them. If there were no complaints, the message must stay exactly as it is today.

SourceSplitter has two ways to end in a CannotCompileE, and they do not know of each other. In the regular way, a pass walks to its end, and throwComplaints then throws everything in complaints_ under the quoted name of the source. In the other way, CannotWriteE, FileNotOpenE or BadDataE leaves runPasses, and run translates it. The three handlers in run build their text from failure.message and, for two of them, failure.file. None of them looks at complaints_.

That loses information, because complaints_ fills up while a pass is running. The comment at the top says that both passes add to it and that it is thrown after each pass. A pass that is broken off never gets to "after", so whatever it had found is still in the member when run throws a message without it. The likeliest case is the first pass: SourcePass::run throws BadDataE for what is wrong at the top level, and an earlier top-level statement may well have drawn a complaint already.

An example with made-up texts shows the effect. Suppose the source is Foo.java, complaints_ holds "\nUnexpected statement", and a BadDataE arrives with the message "Bad constant" and the file Foo.java. Today the user gets "Bad constant\nCan't process file Foo.java", and the unexpected statement is not mentioned. With the new code the text is "Foo.java :\n\nUnexpected statement\nBad constant\nCan't process file Foo.java". If complaints_ is empty, both versions give "Bad constant\nCan't process file Foo.java", character for character.

I put the complaints first and the failure last. A pass reads from the top, so this is the order in which the problems were met, and the failure also explains why the list stops there. The separator is a single newline. The complaint in my example starts with a newline of its own, so the failure simply looks like the next entry. The heading with the source's name is needed because a FileNotOpenE can name a different file, probably a piece, and the complaints must not seem to be about that one.

The obvious alternative is to append the failure to complaints_ inside a handler and then call throwComplaints. It is shorter, but it would put the "Foo.java :" heading on every failure, including those without complaints, and so change messages that are fine today. Catching the failures around each pass is no better, because it would repeat the handlers and still leave out failures from the other steps of runPasses. I therefore keep the translation in run, let each handler only produce its own failure text, and throw once after the try block. The rule about complaints then exists in a single place and applies to all three failure types.

The heading is currently built inside throwComplaints. I move it to a small helper in the unnamed namespace, so that the regular text and the combined text cannot drift apart. The "Can't process file" ending, which two handlers spell out, gets a helper too. These are free functions that take the name and the texts as arguments, so the class declaration does not change. Since they return std::string, I include that header directly.

The control flow in run needs some care. After a successful runPasses the function must return, otherwise it would fall through to the throw at the end. The CannotCompileE from throwComplaints must not be caught and extended with the same complaints a second time. It is not, because CannotCompileE and the three failure types are separate children of Tarnwickexception, and no handler names that base. DontWantToSplitE has no base at all and still reaches the caller unchanged.

I do not try to draw conclusions from the counts of a pass that was broken off. The top comment says that judge turns counts into further complaints, and with only part of the source read those counts could be wrong. A source cut short before its first type would be accused of having none. Only complaints that the pass had really recorded go into the message. The comments at the top and in run describe the old behaviour, so both have to say what now happens to complaints when a pass breaks off.

A test should use a source that draws a complaint at the top level and has bad data at the top level further down. It should check that the CannotCompileE message starts with the source's name, contains the complaint, and ends with the failure text. Which statements draw a complaint without stopping the reader still has to be checked in SourcePass. A second test should take the same bad data without the earlier fault and compare the whole message with today's text. A third should cover a source with complaints and no failure, to pin the regular text that throwComplaints now builds through the helper.

@@ -3,11 +3,14 @@
  * counts the types and gathers complaints. judge turns those counts into more complaints and into
  * the decision to split. A second pass then either writes one piece per type or only collects the
  * file names. Both passes add to complaints_, which is thrown as one CannotCompileE after each
- * pass, so a source with complaints is never split. Leftovers of a killed run are put back first,
- * and the pieces are published only after both passes succeed.
+ * pass, so a source with complaints is never split. If a failure breaks a pass off, the complaints
+ * that it has gathered until then stand before the failure in the text of one CannotCompileE.
+ * Leftovers of a killed run are put back first, and the pieces are published only after both
+ * passes succeed.
  */
 #include "source/SourceSplitter.h"
 
+#include <string>
 #include <utility>
 
 namespace tarnwick {
@@ -23,23 +26,45 @@
     "It is therefore not possible to create a single class file with this name.\n"
     "\nRename the source file!";
 
+// The complaints about a source, headed by its name.
+std::string underSourceName(const Filename& source, const std::string& complaints) {
+  return source.quotedNameWithExtension() + " :\n" + complaints;
+}
+
+// The text of a failure that concerns one file.
+std::string cannotProcess(const std::string& message, const std::string& file) {
+  return message + "\nCan't process file " + file;
+}
+
+// The text of a failure, behind the complaints that were gathered before it. Without complaints
+// the failure stands alone, and without the heading.
+std::string afterComplaints(const Filename& source, const std::string& complaints, const std::string& failureText) {
+  if (complaints.empty()) return failureText;
+  return underSourceName(source, complaints) + "\n" + failureText;
+}
+
 }  // namespace
 
 SourceSplitter::SourceSplitter(const Filename& source, std::function<bool()> maySplit)
     : source_(Tarnwickfile::unopened(source, FileMode::Undefined)), maySplit_(std::move(maySplit)), pieces_(source) {}
 
 void SourceSplitter::run() {
-  // Failures of reading, opening or writing become CannotCompileE. DontWantToSplitE is not caught
-  // and reaches the caller unchanged.
+  // Failures of reading, opening or writing become CannotCompileE. They can break a pass off before
+  // throwComplaints is reached, so the complaints gathered until then go into the same text.
+  // DontWantToSplitE is not caught and reaches the caller unchanged, as does the CannotCompileE of
+  // throwComplaints.
+  std::string failureText;
   try {
     runPasses();
+    return;
   } catch (const SplitPieces::CannotWriteE& failure) {
-    throw CannotCompileE(failure.message);
+    failureText = failure.message;
   } catch (const Tarnwickfile::FileNotOpenE& failure) {
-    throw CannotCompileE(failure.message + "\nCan't process file " + failure.file);
+    failureText = cannotProcess(failure.message, failure.file);
   } catch (const SourceReader::BadDataE& failure) {
-    throw CannotCompileE(failure.message + "\nCan't process file " + failure.file);
+    failureText = cannotProcess(failure.message, failure.file);
   }
+  throw CannotCompileE(afterComplaints(source_.name(), complaints_, failureText));
 }
 
 void SourceSplitter::runPasses() {
@@ -82,7 +107,7 @@
 }
 
 void SourceSplitter::throwComplaints() const {
-  if (!complaints_.empty()) throw CannotCompileE(source_.name().quotedNameWithExtension() + " :\n" + complaints_);
+  if (!complaints_.empty()) throw CannotCompileE(underSourceName(source_.name(), complaints_));
 }
 
 }  // namespace tarnwick
